The label tests free every label before all threads ask again, or look only at the labels of links 1 and 5 after a thread has gone. They miss a label that is replaced although nobody freed it, and a label that does not survive the thread that loaded it. Please check that getLable keeps returning the same object until that label is freed, that freeing the custom label leaves the default labels alone and the other way round, and that labels loaded by a finished thread stay valid for links 1, 2, 3 and 5. Callers hold plain pointers, so a silent replacement would leave them dangling.

The label store promises that a label is built on the first request, and that later calls return the same object until it is freed. Callers keep plain pointers on the strength of that promise, so a label that is quietly rebuilt is as harmful as one that is missing. The present tests concentrate on the first half, the loading, and say little about the second half, the keeping.

In labelsForWhicheverThreadComesFirst, each thread stores its pointers in got, and the round then checks countBitTypes on links 1 and 5. Nothing asks getLable again after the threads have finished. If the tag system handed out one common pointer during the race and a new one on the next call, the round would still end with both counts correct. One more request from the main thread, compared with got.front(), closes this gap, because nothing frees a label between the two requests.

The function labelsForThreadsThatComeAndGo has a narrower problem. It frees words on even rounds and blocks on odd ones, and own on every round, but the thread called next asks only for links 1 and 5. In round 1, blocks is freed, and its label probably belongs to link 2. If getLable(2) returned null there, the thread would add nothing to wrong. With links 1, 2, 3 and 5 all tested, the same null adds "getLable", and the comparison of wrong.texts() with an empty list fails.

The same function also throws away the pointers that next receives. They are exactly the interesting ones, since the thread that may have loaded them is gone after join. I therefore want to keep them in a variable outside the thread, and have the main thread ask again after the join. If the two sets differ, a label was tied to the life of its thread, and the test should say so with a text of its own rather than reuse "getLable".

The third gap is selective freeing. The library has freeLabel for default labels and freeCustomLabel for custom ones, and the custom labels have a cache of their own. Freeing one kind must then leave the other alone. A test that frees both kinds together before it asks cannot show this, so I prefer a separate test function that alternates between the two kinds to extra conditions inside the existing loops. A failure then also points at the separation of the caches, not at loading in general.

In that new function, the main thread takes all six pointers before anything is freed. Even rounds free only the custom label own, and odd rounds free only words, blocks and scripted. Afterwards all threads fetch the six links again. In round 0, link 1 counts as kept, so its pointer must equal the earlier one, while link 5 counts as freed and only has to be there. In round 1 it is the reverse: link 5 must still have its earlier pointer, and links 1, 2 and 3 may have new ones.

For a freed label, I must not demand that the new pointer differs from the old one. The allocator may place the new object at the same address, and such a check would fail now and then without any fault. The old pointer is also stale at that moment, so the condition skips the comparison for freed links altogether. For these links, the test pins down only whether there is a label, which is what the library promises after a free.

Links 0 and 4 have no label, and they need some care. In an odd round, the simple rule that every link except 5 is freed also covers these two, so the comparison does not look at them. The separate null check still does, because it runs for each link in every round and expects null for exactly links 0 and 4. In an even round they pass the comparison as well, since null equals null.

All three functions need the pointers of every link as one thread sees them, so a small helper that returns a std::array is worthwhile. std::array compares element by element, which makes "the same six objects" a single expression. The race in the first function keeps its own loop, because there the threads start at different links on purpose, though with eight threads and six links some share one. The helper always starts at link 0, which would lose that variety. Only the type of got changes there, to the shared alias with the same six elements.

QtTest's macros return from the function they stand in, so inside the threads the new function collects its findings in Texts and compares them with an empty list at the end, as the existing code does. On the main thread, the comparison of whole arrays in the first function uses QVERIFY, because printed pointer values would help nobody. I also keep the log check with troubleIn, so that a reload that writes an unexpected line still fails. The class comment has to mention the kept labels, and the comment on the fresh thread has to name the links that it now covers.

@@ -18,8 +18,25 @@
 
 using namespace threads;
 
+namespace {
+
+// One label for each of the links 0 to 5; null for a link without a label.
+using LabelsOfLinks = std::array<label::LabelInterface *, 6>;
+
+// The labels of all links, as the calling thread gets them.
+LabelsOfLinks labelsOf(TagSystem *tags)
+{
+    LabelsOfLinks got{};
+    for (std::size_t link = 0; link < got.size(); ++link)
+        got.at(link) = tags->getLable(static_cast<int>(link));
+    return got;
+}
+
+} // namespace
+
 // Builds on the project and thread helpers of TagThreadsTest. Checks that after labels are freed,
-// getLable loads them again as single shared objects, whichever thread asks first.
+// getLable loads them again as single shared objects, whichever thread asks first, and that labels
+// stay the same objects until they are freed.
 class TagThreadsLabelsTest : public TagThreadsTest
 {
     Q_OBJECT
@@ -27,6 +44,7 @@
 private Q_SLOTS:
     void labelsForWhicheverThreadComesFirst();
     void labelsForThreadsThatComeAndGo();
+    void freeingOneKindKeepsTheOther();
 };
 
 void TagThreadsLabelsTest::labelsForWhicheverThreadComesFirst()
@@ -38,7 +56,7 @@
         for (const QString &name : {words, blocks, scripted})
             label::freeLabel(name);
         label::freeCustomLabel(own);
-        std::array<std::array<label::LabelInterface *, 6>, threadCount> got{};
+        std::array<LabelsOfLinks, threadCount> got{};
         onAllThreads([&](int number) {
             for (int i = 0; i < 6; ++i) {
                 // Each thread starts at a different link, so different threads are first to ask
@@ -57,6 +75,8 @@
         }
         QCOMPARE(got.front().at(1)->countBitTypes(), 1);
         QCOMPARE(got.front().at(5)->countBitTypes(), 0);
+        // Until the next round frees them, the labels stay the same objects.
+        QVERIFY(labelsOf(tags) == got.front());
     }
     QCOMPARE(troubleIn(log), QStringList());
 }
@@ -69,7 +89,7 @@
     for (int round = 0; round < 12; ++round) {
         // A fresh thread runs every command operation with randomness seeded by the round. Then
         // one label is freed, alternating between the two, and a further fresh thread must still
-        // get labels for links 1 and 5.
+        // get labels for links 1, 2, 3 and 5. These labels must outlive that thread.
         std::thread visitor([&] {
             Work work{tags, Random(static_cast<quint32>(round))};
             for (const Operation &operation : commandOperations()) {
@@ -80,11 +100,43 @@
         visitor.join();
         label::freeLabel(round % 2 == 0 ? words : blocks);
         label::freeCustomLabel(own);
-        std::thread next([&] {
-            if (!tags->getLable(1) || !tags->getLable(5))
-                wrong.add(QStringLiteral("getLable"));
+        LabelsOfLinks got{};
+        std::thread next([&] { got = labelsOf(tags); });
+        next.join();
+        if (!got.at(1) || !got.at(2) || !got.at(3) || !got.at(5))
+            wrong.add(QStringLiteral("getLable"));
+        wrong.check(labelsOf(tags) == got, QStringLiteral("getLable after the thread"));
+    }
+    QCOMPARE(wrong.texts(), QStringList());
+    QCOMPARE(troubleIn(log), QStringList());
+}
+
+void TagThreadsLabelsTest::freeingOneKindKeepsTheOther()
+{
+    TagSystem *tags = TagSystem::instance(key);
+    const LogRecorder log;
+    Texts wrong;
+    for (int round = 0; round < 6; ++round) {
+        const LabelsOfLinks before = labelsOf(tags);
+        // Link 5 has the custom label. Even rounds free only this one, odd rounds only the others.
+        const bool freesCustom = round % 2 == 0;
+        if (freesCustom) {
+            label::freeCustomLabel(own);
+        } else {
+            for (const QString &name : {words, blocks, scripted})
+                label::freeLabel(name);
+        }
+        onAllThreads([&](int) {
+            const LabelsOfLinks after = labelsOf(tags);
+            for (std::size_t link = 0; link < after.size(); ++link) {
+                wrong.check((after.at(link) == nullptr) == (link == 0 || link == 4),
+                            QStringLiteral("label of link %1").arg(link));
+                // A new label may get the address of the freed one, so only kept labels are compared.
+                const bool isFreed = (link == 5) == freesCustom;
+                wrong.check(isFreed || after.at(link) == before.at(link),
+                            QStringLiteral("kept label of link %1").arg(link));
+            }
         });
-        next.join();
     }
     QCOMPARE(wrong.texts(), QStringList());
     QCOMPARE(troubleIn(log), QStringList());
